When save finds a store file it cannot parse, it copies the bytes to the same path plus ".bak" before starting a new dictionary. If the file is damaged again later, that copy overwrites the earlier one, so the first damaged content is gone for good. Keep the earlier copies beside the store as well, up to a small fixed number, with the latest still at ".bak". Repeated saves over the same damaged content must not use up those places. If an earlier copy cannot be preserved, save should return false and leave the store file untouched.

When parseDictionary rejects a non-empty store file, save calls writeStringToFile with the old bytes and path + ".bak". It returns false if that write fails, and otherwise clears dict and goes on. The comment above that call says that whatever the file held is not ours to destroy. That promise holds for the store file itself, but not for a backup that already sits at the ".bak" path, because writeStringToFile replaces its target.

Take a store at "/data/app/s.plist" that holds the text "junk one". A save today writes "junk one" to "/data/app/s.plist.bak" and then builds a new dictionary. Suppose the store is later damaged again and holds "junk two". The next save writes "junk two" to the same ".bak" path, and "junk one" no longer exists anywhere. Whoever hopes to recover keys by hand from the first damage has nothing left to work with, and save still returns true.

The path + ".bak" location is documented in the header as the place where the unparsable bytes go, so the newest copy has to stay there. That rules out giving each new copy a fresh name and leaving the old one at ".bak". Instead I move the existing copies out of the way before writing. The previous ".bak" becomes ".bak.1", the one before it becomes ".bak.2", and so on. In the example, the second save leaves "junk two" in "/data/app/s.plist.bak" and "junk one" in "/data/app/s.plist.bak.1".

The number of copies needs a limit, since a store that something keeps damaging would otherwise fill the writable folder. I settle on four earlier copies besides the newest, which makes five in total. The oldest is replaced only when all the places are taken. The limit is a judgement rather than something the code dictates, so it belongs in a named constant next to the suffix. A timestamp in the name would avoid the renaming, but then finding the oldest copy would require listing the folder.

ageBackups first looks for the lowest age whose place is free, starting at 0, and then moves files from there downwards. If ".bak" does not exist, that age is 0 and nothing moves. If only ".bak" exists, there is exactly one rename. If ages 0 to 3 are all taken, the search stops at 4 without checking that place, and renameFile replaces whatever file is there. Looking for the free place first means that a gap, perhaps left by someone deleting ".bak.2", absorbs the move, so ".bak.3" and ".bak.4" stay where they are.

The order of the renames matters. Going from the oldest to the newest, each file moves into a place that has just been vacated, so no copy lands on one that should survive. If a rename fails partway, the function returns false, and the copies that have not moved yet keep their names. Save then returns false before it reaches dict.clear() or writes the dictionary, so the damaged store file stays as it was. One new case follows from this: a folder that occupies the place a copy should move to makes the rename fail, so save refuses where today it would overwrite ".bak". I prefer that to losing a copy silently.

Retries are the less obvious risk. If the backup succeeds but the write of the new dictionary fails, for instance on a full disk, the damaged store file is still there and the script may well save again. Simple rotation would then store the same bytes once per attempt, and five attempts would push out every older copy. So keepBackup first compares the current ".bak" with the content and returns true when they are equal. The content is never empty at this point, because save checks !old.empty() first. A missing or unreadable ".bak" reads as an empty string and therefore never counts as equal.

The opposite failure is harmless too. Suppose the renames succeed and the write of the new ".bak" then fails. Save returns false as it does today, and the previous copy is safe at ".bak.1". On the next attempt age 0 is free, so nothing moves again and only the write is repeated. A folder at the ".bak" path also behaves as before: isFileExist is false for a folder, so nothing is renamed, and the write should fail as it does now.

The rest of save stays as it is. An empty or missing file still starts a new dictionary without a backup, and an unreadable file is still refused before this point. The stored format does not change, and the signature that LuaGlobalFunctions.cpp calls is the same. The comment at the top of the file should mention the backups, because they are now part of what save manages rather than a single call.

A test should damage one store twice with different contents and check both ".bak" and ".bak.1". It should then damage the store six times and check that the first content is gone while the other five remain in order of age. Another case should put the same damaged bytes back after a save, save again, and check that no second copy appears. A last case should put a folder at ".bak.1" with a different file at ".bak", then expect false, an unchanged store file and an unchanged ".bak".

@@ -2,12 +2,14 @@
  * Implements the store. storePath finds the file, and encodeValue and decodeValue translate
  * between text and the stored integer arrays. save does a whole-file read, modify and write of the
  * property-list dictionary, and read looks up one key. save relies on the read status to tell an
- * unreadable file from a missing or empty one.
+ * unreadable file from a missing or empty one. Content that save cannot parse is kept in backups
+ * beside the store, the newest under ".bak" and a few earlier ones under numbered names.
  */
 #include "ByteStore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "SystemCalls.h"
 #include "base/FileUtils.h"
@@ -20,6 +22,11 @@
 
 // The four leading elements of every non-empty stored value; whatever they hold is skipped on reading.
 constexpr size_t kPrefixLength = 4;
+
+// Content that a save could not parse is kept beside the store: the newest copy under this suffix, the
+// earlier ones under the suffix plus ".1" (the most recent of them) up to ".4".
+constexpr const char* kBackupSuffix = ".bak";
+constexpr int kEarlierBackups = 4;
 
 }  // namespace
 
@@ -58,6 +65,42 @@
     return text;
 }
 
+namespace {
+
+// The place of a backup by its age: for "/data/app/s.plist", age 0 is "/data/app/s.plist.bak" and
+// age 2 is "/data/app/s.plist.bak.2".
+std::string backupPath(const std::string& path, int age) {
+    const std::string newest = path + kBackupSuffix;
+    return age == 0 ? newest : newest + '.' + std::to_string(age);
+}
+
+// Frees the newest place by moving the backups before the first free place up by one age. When every
+// place is taken, the oldest backup is replaced. False when a backup cannot be moved; those not moved
+// yet then keep their names.
+bool ageBackups(const std::string& path) {
+    auto* files = cocos2d::FileUtils::getInstance();
+    int freeAge = 0;
+    while (freeAge < kEarlierBackups && files->isFileExist(backupPath(path, freeAge))) ++freeAge;
+    // From the oldest down, so that each file moves into a place that was just left.
+    for (int age = freeAge; age > 0; --age) {
+        if (!files->renameFile(backupPath(path, age - 1), backupPath(path, age))) return false;
+    }
+    return true;
+}
+
+// Keeps `content`, the non-empty bytes of the store file at `path`, as its newest backup. False when
+// that fails or an earlier backup cannot be preserved. The store file itself is not touched.
+bool keepBackup(const std::string& content, const std::string& path) {
+    auto* files = cocos2d::FileUtils::getInstance();
+    const std::string newest = backupPath(path, 0);
+    // When the store could not be written after its backup, the next save meets the same content again;
+    // another copy of it would only push out older ones. A missing backup reads as "" and differs.
+    if (files->getStringFromFile(newest) == content) return true;
+    return ageBackups(path) && files->writeStringToFile(content, newest);
+}
+
+}  // namespace
+
 bool save(const std::string& fileName, const std::string& key, const std::string& value) {
     auto* files = cocos2d::FileUtils::getInstance();
     const std::string path = storePath(fileName);
@@ -72,8 +115,9 @@
     }
     // An empty file starts a new dictionary; only unparsable content is backed up.
     if (!old.empty() && !cocos2d::plist::parseDictionary(old, &dict)) {
-        // Whatever the file held is not ours to destroy: keep its bytes beside it, or leave it alone.
-        if (!files->writeStringToFile(old, path + ".bak")) return false;
+        // Whatever the file held is not ours to destroy: keep its bytes beside it, along with those of
+        // earlier damaged files, or leave it alone.
+        if (!keepBackup(old, path)) return false;
         // Cleared because a failed parse may have left part of the old entries.
         dict.clear();
     }
